The page script can wait for a post of a given type from the program, but it cannot say that such a post must stay away. A stretch of silence can only be slept through, so a second reply, or one that should not come, passes the script unnoticed. Add a `wait-none <type> [ms]` step. The script goes on if no such post arrives in that time. If one does, the log gets `script-unexpected` with the step, and the page gives up and quits, as after a timeout. Posts seen by this step must stay available to later waits.

The script language covers only one half of what a page can expect. `wait` reads posts from `postCursor` onwards and succeeds when one opens with the wanted type. `waitUntil` polls its condition every 50 ms, and at the deadline it logs `script-timeout`, sets `nextStep` to the end of the script and delivers `quitApp`. For that function, time running out is always a failure. There is no step for which time running out is the good outcome, and that is what checking for silence requires.

The nearest thing the script has today is `sleep`, which lets time pass and judges nothing. Whoever reads the log afterwards can count `post` lines, but then the check lives far from the step it belongs to. I want the script to state the expectation itself and to stop at the step where it breaks, in the way a failed `wait` does.

I considered passing `waitUntil` a negated condition. That does not work, because "no such post so far" is true at the first poll, so the step would succeed before any time has passed. A flag on `waitUntil` that swaps its outcomes would work, but it would make both meanings harder to read. A sibling, `watchFor`, is clearer: it gives up as soon as the condition holds, polls again every 50 ms before the deadline, and runs the script on once the deadline has passed. The two share the way out, so I move the logging, the jump to the end and the `quitApp` message into `giveUp`, which takes the first word of the log line. A timeout still logs `script-timeout` followed by the step, exactly as now.

The type comparison also has to be the same in both steps, otherwise `wait` and `wait-none` could disagree about one post. I put the prefix check into `isOfType`, which keeps the closing quote in the prefix. With `saved` as the type, `{"type":"saved"}` matches and `{"type":"savedAs"}` does not, both before and after the change.

The cursor needs the most care. `wait` advances it over everything it reads, the match included. If `wait-none` did the same, it would swallow posts of other types that a later `wait` is meant to find. It therefore scans from `postCursor` to the end of `posts` with its own index and leaves the cursor alone. Rescanning the same few posts at each poll costs nothing that matters in a test. The comment on `postCursor` has to say which steps move it, because the present one mentions just `send` and `append`.

Take a script with `send {"type":"save"}`, `wait saved` and then a check for a second reply, and suppose that three posts exist before the send and the program answers twice. `send` sets `postCursor` to 3, and `wait saved` matches `posts[3]` and leaves the cursor at 4. Today the script can only sleep next, and the duplicate at `posts[4]` changes nothing in its course. With `wait-none saved 500` the scan starts at 4, finds the duplicate, logs `script-unexpected wait-none saved 500` and quits. If the program answers once, the scan finds nothing until about 500 ms have passed, and the next step runs.

Three limits follow from this. The condition is tested before the clock, so a post that arrives just before the deadline is still caught by the last poll, and the watch may run slightly past the given time. A post that an earlier `wait` has already read past is behind the cursor and does not count, so the order of the steps matters. The step uses the same `deadline` value as `wait`, so leaving out the time gives it whatever default `wait` has. That makes a careless script slower, not less strict.

A test should pin down four things: silence lets the script continue, an unwanted post that is already waiting fails the step at once, one that arrives during the watch fails it too, and a post of another type seen during the watch still satisfies a following `wait`. The end-to-end test probably looks for `script-timeout` in the log, so it should treat `script-unexpected` as a failure as well. That still has to be checked there before scripts rely on the new step.

@@ -3,7 +3,8 @@
 // here independently of the program's declarations: a slot the program calls
 // that is not implemented logs "trap <object> <slot>". It logs what the
 // program does (one line an event) and plays the page from a script:
-//   send <json> | wait <type> [ms] | wait-file <path> [ms] | sleep <ms>
+//   send <json> | wait <type> [ms] | wait-none <type> [ms] (quits if one comes)
+//   wait-file <path> [ms] | sleep <ms>
 //   append <path> <text> ('|' is a line feed) | resize|sizemove|move <a> <b>
 //   navigate <uri> | popup <uri> | crash render|browser | activate | host-text
 //   | mark <name>; and the options fail-environment, no-webview, fail-posts.
@@ -378,17 +379,34 @@
 
 std::vector<std::string> script;
 size_t nextStep = 0;
-size_t postCursor = 0;  // waits look at posts from here on; send and append move it
+size_t postCursor = 0;  // waits look at posts from here on; send and append move it,
+                        // wait moves it past what it reads, wait-none leaves it alone
 
 void runScript();
+
+bool isOfType(const std::string& post, const std::string& type) {
+  return post.starts_with("{\"type\":\"" + type + "\"");
+}
+
+// Ends the script at a step that went wrong and has the program quit.
+void giveUp(const char* outcome, const std::string& step) {
+  note("%s %s", outcome, step.c_str());
+  nextStep = script.size();
+  deliver(L"{\"type\":\"quitApp\"}");
+}
 
 // Polls `done` every 50 ms; at the deadline the page gives up and quits.
 void waitUntil(std::function<bool()> done, ULONGLONG deadline, std::string step) {
   if (done()) return after(0, runScript);
   if (GetTickCount64() < deadline) return after(50, [=] { waitUntil(done, deadline, step); });
-  note("script-timeout %s", step.c_str());
-  nextStep = script.size();
-  deliver(L"{\"type\":\"quitApp\"}");
+  giveUp("script-timeout", step);
+}
+
+// The reverse: gives up as soon as a poll finds `happened`, goes on at the deadline.
+void watchFor(std::function<bool()> happened, ULONGLONG deadline, std::string step) {
+  if (happened()) return giveUp("script-unexpected", step);
+  if (GetTickCount64() < deadline) return after(50, [=] { watchFor(happened, deadline, step); });
+  after(0, runScript);
 }
 
 void startScript() {
@@ -413,11 +431,21 @@
       postCursor = posts.size();
       deliver(wide(rest));
     } else if (command == "wait") {
-      const std::string wanted = std::string("{\"type\":\"") + first + "\"";
+      const std::string wanted = first;
       return waitUntil(
           [wanted] {
             while (postCursor < posts.size()) {
-              if (posts[postCursor++].starts_with(wanted)) return true;
+              if (isOfType(posts[postCursor++], wanted)) return true;
+            }
+            return false;
+          },
+          deadline, line);
+    } else if (command == "wait-none") {
+      const std::string unwanted = first;
+      return watchFor(
+          [unwanted] {
+            for (size_t i = postCursor; i < posts.size(); ++i) {
+              if (isOfType(posts[i], unwanted)) return true;
             }
             return false;
           },
